The picture library's `shellQuoted` promises to put one argument in single quotes whatever it holds, but the argument text tests exercise only `joinArguments` and `splitArguments`. A mistake in how it handles an embedded quote, or an empty or plain argument, could go unnoticed and yield a line that a shell reads differently.

Please cover it directly: the exact text for representative arguments, including part of a longer string; that `/bin/sh` receives those arguments unchanged; that `splitArguments` recovers them inside a longer line or touching plain text; and that a quoted argument missing its closing quote is refused.

The header `picture/argument_text.h` declares three functions, and the checks in this test concentrate on two of them, `joinArguments` and `splitArguments`. The third, `shellQuoted`, has a contract of its own: the argument always ends up in single quotes, and a quote inside becomes `'\''`. Nothing here calls it, so that contract is unguarded. `joinArguments` may well use it internally, but that is only probable, and a test should not depend on it.

Even if `joinArguments` does delegate, its tests cannot pin down the whole promise. `PlainArgumentsStayUnquoted` shows that an empty argument is written as `''`, and its name states that plain arguments get no quotes. `shellQuoted` deliberately differs on that last point, because it quotes a harmless word too. An implementation that returned `plain` instead of `'plain'` would still satisfy a shell and `splitArguments`, so only a comparison of the exact text can catch it.

I therefore start from a table that pairs each argument with the literal text expected for it. The expected texts are written out by hand and not computed, because a helper that builds them would repeat the same algorithm and could repeat the same mistake. The rows cover a plain word, an empty argument, surrounding blanks, a tab, double quotes with a backslash, a lone backslash, characters that a shell acts on, and non-ASCII text. The remaining rows put single quotes in different positions.

Those single-quote rows matter most. For `it's` the expected text is `'it'\''s'`: the quote closes, an escaped quote follows, and quoting opens again. For an argument that is just one quote, the same rule gives `''\'''`, with an empty quoted piece on each side of the escaped quote. The header's wording leads directly to that form, so I can expect it without guessing at an optimisation that drops the empty pieces. Two adjacent quotes and a word with a quote at both ends complete the positions.

The parameter is a `std::string_view`, which brings one more edge case. A view need not end where its buffer ends, so an implementation that went through `data()` as a C string would quote too much. Taking four characters from position 5 of `--fx it's here` gives `it's`, and the result must be `'it'\''s'` without the trailing ` here`. This check names `std::string_view` directly, so the test should include `<string_view>` itself.

Exact text alone only proves that the function matches my table. The purpose of the function is that a shell reads the argument back, so I also want `/bin/sh` to confirm it. The existing `shellOutput` helper appends `| od -c` to the command, which is useful for comparing two outputs with each other. It is awkward when the expected value is the argument itself, because I would have to reproduce the layout of the `od` dump in the test.

Take `printf '[%s]' 'it'\''s'` as an example. Through the present `shellOutput`, the result is a dump with an offset column and the six characters spaced apart. Read straight from the pipe, the result is simply `[it's]`, which I can compare with the argument between brackets. So I move the pipe reading into a helper that returns raw bytes, and I keep `shellOutput` as a thin wrapper that adds `| od -c`. Code that calls `shellOutput` still runs the same command and gets the same string.

The brackets in that format are deliberate. If `popen` fails, the helper returns an empty string, and for an empty argument a bare `%s` would then compare equal without any shell having run. With brackets the expected output is `[]`, so a missing shell makes the check fail. They do not prove that an empty argument was passed, since `printf` also prints `[]` when the argument is absent. That distinction belongs to the exact text `''` and to the splitting check.

For `splitArguments`, I place the quoted argument between `--a` and `--b` and expect three arguments back. The neighbours make the check stricter than splitting the quoted text alone: an empty argument that vanished would leave two entries, and a blank that escaped its quotes would change the number of entries or their content. The header says that blanks separate and that single quotes protect their content, so the expectation follows for every row of the table.

Touching pieces deserve a check as well. `BlanksSeparateAndQuotesJoin` already expects `'x y'z` to become `x yz`, but the quoted piece there contains no embedded quote. With `x` before and `z` after the quoted form of `it's 5`, the line is `x'it'\''s 5'z`, and it must come back as the single argument `xit's 5z`. That combines the escaped quote with plain text on both sides.

The refused lines have a natural counterpart too. Every expected text in the table ends with the quote that closes its last quoted piece, so cutting off that one character leaves a quote open. For an empty argument, `''` becomes `'`, and for `it's` the line becomes `'it'\''s`, where the escaped quote must not be mistaken for a closing one. The header promises nothing in return for an open quote, so each shortened line must be refused. I cut the text from the table and not the result of `shellQuoted`, so a broken quoting function cannot disturb this check.

I leave a newline inside an argument out of the table. The header describes the format as one line of text, and it does not say how `splitArguments` treats a line break, so an expectation there would rest on a guess. The table's inputs stay within what the header states, and the existing expectations remain as they are. The opening comment of the test should also mention the quoting of a single argument, since it summarises what is covered.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The option list as one shell-quoted line: round trips, shell compatibility, refused lines.
+// The option list as one shell-quoted line: round trips, quoting of a single argument, shell
+// compatibility, refused lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture/argument_text.h"
@@ -27,6 +29,27 @@
     {"Größe", "x$HOME", "a;b", "*"},
 };
 
+// One argument and the exact text shellQuoted must write for it, spelled out by hand.
+struct QuotedArgument {
+    std::string arg;
+    std::string text;
+};
+
+const std::vector<QuotedArgument> kQuotedArguments = {
+    {"plain", "'plain'"},
+    {"", "''"},
+    {" 3 ", "' 3 '"},
+    {"tab\there", "'tab\there'"},
+    {"it's", "'it'\\''s'"},
+    {"'", "''\\'''"},
+    {"''", "''\\'''\\'''"},
+    {"'a'", "''\\''a'\\'''"},
+    {"a \"b\" \\ c", "'a \"b\" \\ c'"},
+    {"\\", "'\\'"},
+    {"$HOME; * # & ~", "'$HOME; * # & ~'"},
+    {"Größe", "'Größe'"},
+};
+
 TEST(ArgumentText, SplitGivesBackWhatJoinWrote) {
     for (const Args& args : kRoundTrips) {
         // ASSERT ends the test at the first line split refuses, so the optional is never read
@@ -43,11 +66,27 @@
     EXPECT_EQ(joinArguments({"--symmetrie", ""}), "--symmetrie ''");
 }
 
-std::string shellOutput(const std::string& command) {
+// Unlike joinArguments, shellQuoted quotes a plain argument too.
+TEST(ArgumentText, ShellQuotedAlwaysQuotes) {
+    for (const QuotedArgument& quoted : kQuotedArguments) {
+        EXPECT_EQ(shellQuoted(quoted.arg), quoted.text);
+    }
+    // Only the viewed part is quoted, not the rest of the buffer behind it.
+    const std::string_view line = "--fx it's here";
+    EXPECT_EQ(shellQuoted(line.substr(5, 4)), "'it'\\''s'");
+}
+
+TEST(ArgumentText, SplitReadsAQuotedArgumentInsideALine) {
+    for (const QuotedArgument& quoted : kQuotedArguments) {
+        const std::string line = "--a " + shellQuoted(quoted.arg) + " --b";
+        EXPECT_EQ(splitArguments(line), (Args{"--a", quoted.arg, "--b"})) << line;
+    }
+}
+
+// The raw bytes the command writes to its standard output.
+std::string commandOutput(const std::string& command) {
     std::string output;
-    // od -c prints every byte visibly, tabs and newlines included, so the two outputs compare byte
-    // for byte.
-    if (std::FILE* pipe = popen((command + " | od -c").c_str(), "r")) {
+    if (std::FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[512];
         while (const auto n = std::fread(buffer, 1, sizeof buffer, pipe)) {
             output.append(buffer, n);
@@ -55,6 +94,12 @@
         pclose(pipe);
     }
     return output;
+}
+
+// od -c prints every byte visibly, tabs and newlines included, so two outputs compare byte for
+// byte.
+std::string shellOutput(const std::string& command) {
+    return commandOutput(command + " | od -c");
 }
 
 // Every argument in single quotes: the plainest quoting a shell knows.
@@ -87,7 +132,21 @@
     }
 }
 
+TEST(ArgumentText, ShellReadsAQuotedArgumentUnchanged) {
+    for (const QuotedArgument& quoted : kQuotedArguments) {
+        // The brackets show that the shell ran, even when the argument is empty.
+        EXPECT_EQ(commandOutput("printf '[%s]' " + shellQuoted(quoted.arg)),
+                  "[" + quoted.arg + "]")
+            << quoted.text;
+    }
+}
+
 TEST(ArgumentText, MalformedLinesAreRefused) {
+    // The last character of a quoted argument closes its quote; without it the quote stays open.
+    for (const QuotedArgument& quoted : kQuotedArguments) {
+        const std::string line = quoted.text.substr(0, quoted.text.size() - 1);
+        EXPECT_FALSE(splitArguments(line).has_value()) << line;
+    }
     // An unclosed single quote, double quotes and a trailing backslash with nothing after it.
     for (const std::string line : {"--matrix '2", "--fx \"5,0,0\"", "--seed 1 \\"}) {
         EXPECT_FALSE(splitArguments(line).has_value()) << line;
@@ -98,6 +157,8 @@
     // Tabs and runs of spaces separate; quoted and plain pieces that touch make one argument; ''
     // alone gives an empty one.
     EXPECT_EQ(splitArguments("  --a\t'x y'z  ''  "), (Args{"--a", "x yz", ""}));
+    // An escaped quote between the quoted pieces does not end the argument either.
+    EXPECT_EQ(splitArguments("x" + shellQuoted("it's 5") + "z"), (Args{"xit's 5z"}));
 }
 
 }  // namespace
